Adapter choice rests only on usability and on the ranking by device type and power preference. On a machine with several usable GPUs, a user whose card loses the ranking, or who owns two identical cards, cannot move the program to the other one. Please let the environment variable MIRVANE_GPU_ADAPTER state a preference: either part of an adapter's name, ignoring ASCII case, or "#" and a position in the adapter list, counted from 0. A preference that no usable adapter meets must not cost the user the GPU. With the variable unset or blank, the choice stays as it is.

At present pedir_adaptador turns aptos_c into a bool array and hands infos, that array and power to elegir_adaptador. Whatever index comes back picks the entry of lista, and no index means std::nullopt. The inputs are therefore the usability flags, the adapter infos and the power preference. Nothing in that path lets the person at the machine say which card they want, so the only influence from outside is whatever decides power.

That matters most when the ranking cannot tell two adapters apart. gpu.hpp documents elegir_adaptador as stable among equals, so of two discrete cards with the same rank the earlier one is taken. If the earlier card is the wrong one, for example because the user wants to keep it free for other work, changing the power preference does not help, since both cards keep equal ranks. The same header says CPU devices stay eligible, yet somebody who wants to try the software rasteriser on a machine with a real GPU has no way to ask for it from outside.

I want the preference to come from the environment, because the people who need it are users and testers rather than callers. hal.cpp calls pedir_adaptador with an instance, a power preference, false for forzar_fallback and a surface, and those calls should keep compiling and meaning the same. A new parameter would have to be declared in gpu.hpp and threaded through start-up, and a user would still need some way to set it. Reading MIRVANE_GPU_ADAPTER inside the selection reaches both calls without touching any signature.

The value needs two forms. A part of the name is what a person can type without looking anything up, so it is the default reading. It cannot separate two identical cards, though, because they normally report the same deviceName. For that case I accept a position in the list that adaptadores() returns, counted from 0. The position carries a leading "#", because bare digits are a very natural part of a card's name, and reading them as an index would make the most obvious request fail.

Take three usable adapters called "Integrada", "Discreta X" and "Discreta X", where the first is an integrated GPU and the other two are discrete, and ask with PowerPreference::HighPerformance. Under the present lines the result is index 1, the first discrete card, whatever the user sets. Under the new lines, "#2" leaves only the flag at index 2 set, so the third adapter is returned. The value "integ" leaves only index 0 and returns the integrated one. The value "discreta" keeps indices 1 and 2, and elegir_adaptador settles the tie on 1 as before.

The last of those values shows why I narrow the flags instead of returning the first match directly. A short text may fit several adapters, and the existing ranking is already the right judge between them. Narrowing also keeps usability in charge: an adapter whose flag in aptos_c is 0, for instance because puede_presentar said no for the given surface, stays out even when the user names it. Handing such an adapter back would only move the failure to a later and more confusing point.

When the request matches nothing usable, I run the selection again without it. The alternative is to return std::nullopt, which is stricter but means that a typing mistake, or a card removed since the variable was set, leaves the user without a GPU. The variable is a preference, so "#7" on the three-adapter machine gives index 1, exactly what an unset variable gives. If no adapter is usable at all, the second pass finds nothing either, and std::nullopt is returned as today.

The cost of that leniency is that an unmet request goes unnoticed at this point. I accept it, because pedir_adaptador has no channel for a remark: it returns an adapter or nothing, and no device exists yet whose error handler could be told. The returned Adaptador still carries its InfoAdaptador, so whoever wants to know which card was used can read the name there. Inventing a message here would go beyond what the option needs.

Parsing has a few edges to settle. Blanks around the value are trimmed, and an empty remainder counts as no request. This matters because an empty string is contained in every name, and a blank value should plainly mean the default. After "#", std::from_chars must consume all the remaining characters. So "#", "#-1", "#1a" and a number too large for std::size_t are not positions and fall through to the name reading. There they will almost never match, and the ordinary ranking applies.

For the name comparison I fold only the letters A to Z on both sides. std::tolower depends on the locale and needs care with negative char values, while this loop is short and gives the same answer everywhere. Device names are mostly ASCII, and any other byte is compared as it stands, so an exact spelling still matches. Folding the request once during parsing and each adapter name when it is compared is cheap enough for a handful of adapters.

I read the variable with std::getenv. The include of mirvane/hal/entorno.hpp suggests that the project has its own helpers for environment settings, and whether one of them suits a free-form text still has to be checked. std::getenv gives either a null pointer or a C string, which is precisely the distinction I need, and the call sits in one small function, so swapping it later is trivial. gpu.hpp also says that everything except the two device handlers runs on the UI thread, so the read should not race with anything in this layer.

The bool array has to be built once or twice now, so it moves into a local lambda that takes a pointer to the request, with null meaning no request. The allocation with one extra element and the span over aptos_c.size() entries stay as they are, and so does the reason for them. With a null pointer the flag expression reduces to aptos_c[k] != 0, which is today's expression. That is how I can be sure that an unset variable leaves the choice alone.

The position in a request is the same index that ties infos and aptos_c to lista, so the existing warning about skipping an entry now covers one more user, and the comment should say so. The comment above adaptadores() should also state that positions refer to its result. Devices below Vulkan 1.1 are left out there and therefore take no number, which can differ from the numbering that another Vulkan tool prints. The overview at the top of the file deserves a sentence too, since the ranking is no longer the only voice.

A test should go through pedir_adaptador, because the parsing is internal to this file. On a machine with adapters, it can walk adaptadores(), set the variable to "#" plus each index whose familia() has a value, and expect the same vk() handle back when no surface is passed. It should also pin that a blank value and an absurdly high position both give the adapter chosen with the variable unset. An instance from Instancia::vacia should still yield std::nullopt with the variable set. Each case has to restore the environment, otherwise later tests would inherit the preference.

@@ -5,15 +5,20 @@
  * callback through the instance's weak pointer to a Nucleo, which gives them to the innermost
  * scope or else to the error handler. Nucleo's handlers and scopes share one mutex, and handlers
  * are copied under it and called after it is released. Adapters and Nucleo hold the instance by
- * shared pointer, so it outlives both.
+ * shared pointer, so it outlives both. The user can prefer one adapter through the environment
+ * variable MIRVANE_GPU_ADAPTER; the ranking decides among several matches, and decides alone when
+ * no usable adapter matches.
  */
 #include "mirvane/hal/gpu.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "mirvane/hal/entorno.hpp"
 #include "mirvane/hal/gpu_p.hpp"
@@ -303,7 +308,8 @@
 bool Instancia::con_validacion() const { return interno_->validacion; }
 
 // Devices below Vulkan 1.1 are left out. One without a suitable queue family is still listed, with
-// an empty family, and pedir_adaptador() passes over it.
+// an empty family, and pedir_adaptador() passes over it. A position in MIRVANE_GPU_ADAPTER is an
+// index into this list, so the devices left out take up no number.
 std::vector<Adaptador> Instancia::adaptadores() const {
   std::vector<Adaptador> out;
   if (interno_->instancia == VK_NULL_HANDLE) return out;
@@ -367,6 +373,65 @@
   return si == VK_TRUE;
 }
 
+namespace {
+
+// What the user asks for in MIRVANE_GPU_ADAPTER. "#1" sets `posicion` and means the second entry
+// of Instancia::adaptadores(), which is the way to tell two identical cards apart. Any other text
+// goes to `nombre` and means the adapters whose name contains it.
+struct PedidoAdaptador {
+  std::optional<std::size_t> posicion;
+  std::string nombre;  // in lower case
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string nombre_en_minusculas(std::string_view texto) {
+  std::string out(texto);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string_view pedido_sin_blancos(std::string_view texto) {
+  constexpr std::string_view blancos = " \t\r\n";
+  const auto primero = texto.find_first_not_of(blancos);
+  if (primero == std::string_view::npos) return {};
+  return texto.substr(primero, texto.find_last_not_of(blancos) - primero + 1);
+}
+
+// A blank value is no request: as a name, the empty text would match every adapter. The "#" is
+// required for a position because bare digits are often part of a card's name.
+std::optional<PedidoAdaptador> leer_pedido_adaptador(std::string_view valor) {
+  valor = pedido_sin_blancos(valor);
+  if (valor.empty()) return std::nullopt;
+  PedidoAdaptador pedido;
+  if (valor.front() == '#') {
+    const std::string_view cifras = valor.substr(1);
+    const char* fin = cifras.data() + cifras.size();
+    std::size_t n = 0;
+    const auto [resto, error] = std::from_chars(cifras.data(), fin, n);
+    if (error == std::errc{} && resto == fin) {
+      pedido.posicion = n;
+      return pedido;
+    }
+  }
+  pedido.nombre = nombre_en_minusculas(valor);
+  return pedido;
+}
+
+std::optional<PedidoAdaptador> pedido_del_usuario() {
+  const char* valor = std::getenv("MIRVANE_GPU_ADAPTER");
+  if (!valor) return std::nullopt;
+  return leer_pedido_adaptador(valor);
+}
+
+bool cumple_pedido(const PedidoAdaptador& pedido, std::size_t posicion,
+                   const InfoAdaptador& info) {
+  if (pedido.posicion) return *pedido.posicion == posicion;
+  return nombre_en_minusculas(info.nombre).find(pedido.nombre) != std::string::npos;
+}
+
+}  // namespace
+
 // Power preference only swaps the discrete and integrated ranks. A preference other than
 // HighPerformance puts integrated first.
 int rango(DeviceType tipo, PowerPreference power) {
@@ -400,7 +465,8 @@
 }
 
 // The lists of infos and flags are filled in step with `lista`, so the index chosen from them also
-// picks the adapter. Skipping an entry in one of them would return the wrong device.
+// picks the adapter. Skipping an entry in one of them would return the wrong device. A position
+// requested by the user is that same index.
 std::optional<Adaptador> pedir_adaptador(const Instancia& instancia, PowerPreference power,
                                          bool forzar_fallback, VkSurfaceKHR compatible) {
   auto lista = instancia.adaptadores();
@@ -413,11 +479,19 @@
     if (apto && compatible != VK_NULL_HANDLE) apto = a.puede_presentar(compatible);
     aptos_c.push_back(apto ? 1 : 0);
   }
-  // A span of bool needs real bool elements in a row, which the packed std::vector<bool> cannot
-  // give. The extra element keeps the array from having zero length and stays outside the span.
-  std::unique_ptr<bool[]> aptos(new bool[aptos_c.size() + 1]);
-  for (std::size_t k = 0; k < aptos_c.size(); ++k) aptos[k] = aptos_c[k] != 0;
-  auto i = elegir_adaptador(infos, std::span<const bool>(aptos.get(), aptos_c.size()), power);
+  // A request narrows the usable adapters to those that meet it; null leaves them as they are.
+  auto elegir = [&](const PedidoAdaptador* pedido) {
+    // A span of bool needs real bool elements in a row, which the packed std::vector<bool> cannot
+    // give. The extra element keeps the array from having zero length and stays outside the span.
+    std::unique_ptr<bool[]> aptos(new bool[aptos_c.size() + 1]);
+    for (std::size_t k = 0; k < aptos_c.size(); ++k)
+      aptos[k] = aptos_c[k] != 0 && (!pedido || cumple_pedido(*pedido, k, infos[k]));
+    return elegir_adaptador(infos, std::span<const bool>(aptos.get(), aptos_c.size()), power);
+  };
+  std::optional<std::size_t> i;
+  if (const auto pedido = pedido_del_usuario()) i = elegir(&*pedido);
+  // A request that no usable adapter meets must not cost the user the GPU.
+  if (!i) i = elegir(nullptr);
   if (!i) return std::nullopt;
   return lista[*i];
 }
